The replacement routines promise that the new file's descriptor is closed however a replacement ends, but no test checks this. A commit or an abandon that leaked a descriptor would leave the right contents and the right names in the folder, so the tests would still pass, while a long-running program would slowly use up its descriptors. Please have the tests catch a descriptor left open after a successful commit, a failed commit, an abandoned replacement, an open that fails and an open that passes over taken names. Two replacements open at once should also be covered.

The contract of `commitReplacement` says that `fd` is closed in every case, and `abandonReplacement` is described as closing the new file and removing it. The tests check the effects on the folder: the target's contents, the kept file inside `D`, and the list that `namesIn` returns. A descriptor is not part of the folder, so none of those checks can notice one that stays open.

The abandon case shows the gap. Suppose descriptors 0, 1 and 2 are open when the test starts, so that `openReplacement` returns 3. If `abandonReplacement` removed the file but forgot to close it, `T.TXT` would still read "old" and the name would still be gone, because a file can be unlinked while it is open. The present lines pass. With a list of open descriptors compared before and after, the test sees {0, 1, 2, 3} where it expects {0, 1, 2}, and fails.

The failed rename over the directory `D` matters even more, because error paths are where a close is most easily missed. The present lines check that `commitReplacement` returns false, that `errno` is `EISDIR` and that `D/inside` is kept. A version that returned early without closing would satisfy all three, although the contract covers this path as well.

The simplest way to check would be to call `fcntl` on the one `fd` that was handed out and expect `EBADF`. That is too narrow for two reasons. The helper `replaceWith` keeps its descriptor to itself, so its callers have nothing to ask about. A commit also flushes the directory, which probably means opening a second descriptor inside the routine, and a leak of that one would not show on `fd` at all.

Another cheap measure is to open some file, note the number it gets and compare that number before and after. It relies on an open taking the lowest free number, but it can miss a leak. If descriptor 4 were opened while 3 was still in use, and then 3 were closed and 4 forgotten, the next open would get 3 as before. Comparing the whole set of open descriptors has no such blind spot within the range it covers, and a failure also shows which number is left over.

So the fixture gets `openDescriptors`, which asks `fcntl(fd, F_GETFD)` about each number from 0 to 255 and returns the ones that are open. The limit keeps the loop short and does not depend on how many descriptors the host allows. It is sufficient because new descriptors take the lowest free numbers, and a test process should have only a few open. The helper needs `<fcntl.h>`, which belongs first among the system headers.

One side effect needs care: `fcntl` on a closed number sets `errno` to `EBADF`. Any check of `errno` therefore has to come before the list is taken. In the directory case I place the comparison after the `EISDIR` check and after the read of `D/inside`, so the existing expectation still sees the value that the commit left. The same order applies where a failed open is checked.

In the existing test for abandoning and failed renames, one list taken before the first open serves both halves. After the abandon the list must be the same again, and after the failed commit it must be the same once more. Comparing at both points rather than once at the end tells the reader of a failure which of the two calls leaked.

Successful commits get a test of their own, once over an existing target and once for a target that does not exist yet. Opening gets two tests. When names are already taken, the routine passes over them, and each refused attempt should leave nothing behind, so after the open the list should be longer by exactly one, and after the commit it should be back to what it was. When the folder does not exist, the contract gives -1 with `errno` set. For a missing directory I expect that to be `ENOENT`, since creating a file there fails with it, and I also check that the folder has not been created.

The last case is two replacements of the same target that are open together. Closing too much is as wrong as closing too little: a commit that closed the same number twice, for example, could hit a descriptor that belongs to someone else. The test commits the first replacement with "1", then writes "2" through the second descriptor, which must still work, and commits that too. `T.TXT` reads "1" in between and "2" at the end. The two paths must differ, because the contract gives each new file a name that no other file has.

I considered making the comparison automatic in the fixture's set-up and tear-down, so that each test would get it without asking. That would also judge code that has nothing to do with replacements, such as the drive and directory routines, which may have good reasons to hold something open between calls. Explicit comparisons around the replacement calls keep a failure tied to the routines under test.

Nothing in the routines themselves has to change, and the existing expectations stay as they are. The comment at the top of the file describes how the tests look for leftovers, and so far it speaks only of contents and names. It should mention the descriptors as well, so that someone who adds another way of ending a replacement knows to compare the lists there too.

@@ -3,10 +3,12 @@
  * descriptor and the new file's path; the caller writes the bytes, then commitReplacement moves
  * the file over the target or abandonReplacement drops it. The tests work in the fixture's folder
  * and often compare its whole list of names, so a new file left behind fails them as surely as
- * wrong contents.
+ * wrong contents. Both of those calls close the descriptor as well; the tests that look at this
+ * compare the descriptors open before a replacement with those open after it.
  */
 #include "platform/atomic_replace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 
 class AtomicReplaceTest : public FolderTest {
 protected:
+    // The descriptors open in this process, lowest first. An open takes the lowest free number, so
+    // one that a replacement forgot to close turns up well below the limit. Changes errno.
+    std::vector<int> openDescriptors() {
+        std::vector<int> found;
+        for (int fd = 0; fd < 256; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+        }
+        return found;
+    }
     // Opens a new file beside the target, writes the bytes and commits.
     bool replaceWith(const std::string& target, const std::string& bytes) {
         std::string newPath;
@@ -73,11 +84,13 @@
 TEST_F(AtomicReplaceTest, AbandoningOrAFailedRenameLeavesTheTargetAsItWas) {
     dir.write("T.TXT", "old");
     std::string newPath;
+    const std::vector<int> openBefore = openDescriptors();
     int fd = openReplacement(dir.file("T.TXT"), newPath);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "x", 1), 1);
     abandonReplacement(fd, newPath);
     EXPECT_EQ(dir.read("T.TXT"), "old");
+    EXPECT_EQ(openDescriptors(), openBefore);
 
     // A directory in the target's place: the rename fails with its errno.
     dir.mkdir("D");
@@ -90,6 +103,7 @@
     EXPECT_FALSE(commitReplacement(fd, newPath, dir.file("D")));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(dir.read("D/inside"), "kept");
+    EXPECT_EQ(openDescriptors(), openBefore);
     // The failed commit has removed its new file as well, without a call to abandonReplacement.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"D", "T.TXT"}));
 }
@@ -129,4 +143,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less 022
 }
 
+TEST_F(AtomicReplaceTest, ACommitLeavesNoDescriptorOpen) {
+    dir.write("T.TXT", "old");
+    const std::vector<int> openBefore = openDescriptors();
+    ASSERT_TRUE(replaceWith(dir.file("T.TXT"), "new"));
+    EXPECT_EQ(openDescriptors(), openBefore);
+    ASSERT_TRUE(replaceWith(dir.file("U.TXT"), "made"));  // a target that did not exist
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+TEST_F(AtomicReplaceTest, PassingOverTakenNamesLeavesNoDescriptorOpen) {
+    leaveStaleNewFiles(3);
+    const std::vector<int> openBefore = openDescriptors();
+    std::string newPath;
+    int fd = openReplacement(dir.file("T.TXT"), newPath);
+    ASSERT_GE(fd, 0);
+    // The new file alone is open, nothing from the names that were taken.
+    EXPECT_EQ(openDescriptors().size(), openBefore.size() + 1);
+    ASSERT_TRUE(commitReplacement(fd, newPath, dir.file("T.TXT")));
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+TEST_F(AtomicReplaceTest, AnOpenInAMissingFolderFailsAndLeavesNoDescriptorOpen) {
+    const std::vector<int> openBefore = openDescriptors();
+    std::string newPath;
+    errno = 0;
+    EXPECT_EQ(openReplacement(dir.file("NONE/T.TXT"), newPath), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openDescriptors(), openBefore);
+    EXPECT_FALSE(dir.exists("NONE"));
+}
+
+TEST_F(AtomicReplaceTest, ACommitKeepsTheDescriptorOfAnotherReplacementOpen) {
+    const std::vector<int> openBefore = openDescriptors();
+    std::string firstPath, secondPath;
+    int first = openReplacement(dir.file("T.TXT"), firstPath);
+    ASSERT_GE(first, 0);
+    int second = openReplacement(dir.file("T.TXT"), secondPath);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(firstPath, secondPath);
+    ASSERT_EQ(::write(first, "1", 1), 1);
+    ASSERT_TRUE(commitReplacement(first, firstPath, dir.file("T.TXT")));
+    EXPECT_EQ(dir.read("T.TXT"), "1");
+    // The second can still be written and committed after the first has ended.
+    ASSERT_EQ(::write(second, "2", 1), 1);
+    ASSERT_TRUE(commitReplacement(second, secondPath, dir.file("T.TXT")));
+    EXPECT_EQ(dir.read("T.TXT"), "2");
+    EXPECT_EQ(openDescriptors(), openBefore);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"T.TXT"}));
+}
+
 }  // namespace
